The switch line test configures a device, then compares what comes back only with a copy taken from the same table. Apart from one address and one wait, nothing says that this copy holds the values the test gave, so a field that silently stores nothing would go unnoticed. Please have the step and response values set through the table checked after the write, after reading back and after opening the document. Also cover a small later change to a configured switch: only that change should be waiting to be written, and the rest of the configuration must survive it.

The weak point is where the expected values come from. After the sequences are written, the test takes `written` from `Record()`, which is the table's own record. It then clears the table, reads the device and compares the new record with `written`. That proves that the bus and the document carry the record faithfully, but it does not prove that the record was right in the first place.

Only two values are named after the write: the address 10 and the timeout 64799 of the first step of sequence 0. The filling stores much more than that. Seven steps get an address, a command, a timeout and two indicators, and all 32 responses get seven values each. None of these is ever compared with the number that was stored.

Take sequence 1, step 2 as an example. The filling gives it address 0x81 + 6, which is 135, command 3, timeout 1207, `Indicator1` 3 and `Indicator3` 15. Suppose `SetIndicator1` stored nothing. The record would keep whatever the device gave for that indicator, the write would leave it there, and the reading would bring it back. Both sides of `ExpectSameSwitch` would agree and the test would pass. A check that expects `Indicator1()` to be 3 fails at once and says which step is wrong.

The responses have the same gap. Input 1, entry 4 gets address 20, the code 0x41, the disabled flag 0, stop 0, start 0, `Indicator1` 4 and `Indicator4` 3. If two of these fields overlapped in the record, the later store would damage the earlier one, and the byte comparison would still find two equal copies of the damaged record. Reading every stored field back by its name exposes that.

So I want one function, `ExpectConfigured`, that takes a `SwitchLayout` and states the stored values by field name. It can run on the record after the write, on the record after the reading, and on the record of the second program once the document is open. The byte comparison stays in all the places where it is now, because it also covers bytes that the test never names. The two kinds of check complement each other.

I consider letting the filling and the check share a table of values. That would mean rewriting both filling loops for the sake of a few short expressions. I prefer to restate the expressions in the check and leave the stores as they are. The exception is the list of message codes, which nobody should have to keep in step by hand. It moves to a constant that a small `CodeOf` function indexes, and both sides call that function.

The message needs some care. The switch keeps only the code, and its index is the first one with that code. The check therefore compares `MessageIndex()` with `MessageIndexOf` of the stored code, which is the same call that the filling makes. `Enabled()` is also easy to misread: it returns 1 when the response is disabled. Since setter and getter share that sense, `j % 2` goes in and `j % 2` is expected back.

Step 3 of sequence 3 stays out of the named check, just as it stays out of the filling, because its command is chosen in the editor. For the controls I add a few checks after the reading, on the first sequence: the command of step 0, its fourth indicator and the repeat option must show the chosen items 1, 5 and 2. The second input's type is expected at item 2, next to the existing check of the first one. I select the first sequence explicitly beforehand, because the configuration ends with `RadioButton2Long` clicked.

The second gap is what happens to a switch that is already configured. The present test writes everything once and never changes anything afterwards. In practice someone reads a device, alters one option and writes again. The program tracks the origin of each image byte, and `KindRecord::Pending` tells whether a byte is set here and differs from what the device holds. That is exactly the property to pin down, so a helper collects the pending image indices of the current slot.

For the later change I choose the repeat option of sequence 0, going from item 2 to item 1. It goes through the same `Choose` helper as the other combo boxes and touches a single 8-bit field. Before the change, straight after a reading into a cleared table, no byte may be pending. After the change exactly one may be. If the editor marked the whole sequence, or the reading left its bytes marked as set but not held, the count would be wrong. After the write the count must be 0 again.

Surviving the change is checked without assuming which number the repeat item stands for. The test keeps the old `Repeat()` value, reads the device into a cleared table once more and expects the value to differ from the old one. It then puts the old value back into the table and compares the whole record with the first configuration. If the second write had disturbed any other byte, `ExpectSameSwitch` would name its image index. If it had never reached the device, the value would still be the old one and the inequality would fail.

Both tests need the same starting point, so the long configuration has to become reusable. I make it a member function, `Configure`, defined where the test body begins today, which leaves the sequence of clicks and stores unchanged. The end of the write, with its 20000 wait and the check that `PanelWriteCommand` has gone, becomes `WriteSequences`, because the later change needs it too. The status line text still goes into the failure message.

Splitting the body this way has one trap. A fatal assertion inside a helper only leaves that helper, and the caller carries on. Today a failed `Open()` would let the body continue with pointers that may not be set. I wrap the calls in the new code in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start ends the test there instead of producing a crash that hides the reason.

The cost is a second server start and a second full configuration for the new test. I accept that, because appending the later change to the first test would mix two statements, and a failure in the read-back would then hide the other result. No program code has to change. The one thing I rely on without having traced it is that the fields are wide enough for the values already used, for instance 15 for a step indicator and 7 for a response indicator. Those values were probably picked to be the largest that fit.

@@ -1,6 +1,7 @@
 // A switch of the demo line configured end to end: the editor writes a full configuration through
 // the bus server it started, "Čítať parametre" reads it back into a cleared table, and a document
-// saved from there opens into a fresh program with every field the same.
+// saved from there opens into a fresh program with every field the same. A later change to the
+// configured switch is the only thing written, and the rest of the configuration survives it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "ServerProcess.h"
 #include "documents/ConfigDocument.h"
@@ -82,7 +84,29 @@
     emit combo->activated(item);
   }
 
+  // Opens the line, reads the switch and gives it a full configuration, written to the device.
+  void Configure();
+
+  // The sequences and the responses go to the device together, on the worker.
+  void WriteSequences() {
+    editor->ShowPanelWriteCommand();
+    editor->ButtonWriteCmndSequences->click();
+    ASSERT_TRUE(WaitUntil([&] { return !tabs->JobRunning(); }, 20000));
+    ASSERT_FALSE(editor->PanelWriteCommand->isVisible())
+        << form->statusBar()->currentMessage().toStdString();
+  }
+
   ControllerRecord Record() const { return *table->Record(kSwitch); }
+
+  // The image bytes of the current slot that are set here and not yet held by the device.
+  std::vector<uint16_t> PendingBytes() const {
+    const KindRecord image = table->Image(kSwitchImage);
+    std::vector<uint16_t> pending;
+    for (uint16_t i = 0; i < kSwitchImage.length; ++i) {
+      if (image.Pending(i)) pending.push_back(i);
+    }
+    return pending;
+  }
 
   std::filesystem::path folder;
   TControllerConfig* table = nullptr;
@@ -101,9 +125,50 @@
   }
 }
 
-TEST_F(SwitchLineTest, AFullConfigurationIsWrittenReadBackSavedAndOpened) {
-  Open();
-  ReadDevice();
+// The message code the configuration gives to a response.
+constexpr uint8_t kCodes[] = {0xFF, 0x20, 0x40, 0x00, 0x21, 0x41, 0x01};
+
+uint8_t CodeOf(uint32_t input, uint32_t entry) {
+  return kCodes[(input + entry) % std::size(kCodes)];
+}
+
+// The values Configure stores through the table, each by its field's name, with the enable bits
+// and the first step's address and wait from the editor.
+void ExpectConfigured(const SwitchLayout& layout) {
+  EXPECT_TRUE(layout.ButtonEnabled(0));
+  EXPECT_FALSE(layout.ButtonEnabled(1));
+  EXPECT_EQ(layout.Sequences(0).Steps(0).Address(), 10);
+  EXPECT_EQ(layout.Sequences(0).Steps(0).Timeout(), 64799u);
+  for (uint32_t s = 0; s < 4; ++s) {
+    for (uint32_t k = 2; k < 4; ++k) {
+      if (s == 3 && k == 3) continue;  // its command is chosen in the editor
+      SCOPED_TRACE("sequence " + std::to_string(s) + ", step " + std::to_string(k));
+      const SwitchStep step = layout.Sequences(s).Steps(k);
+      EXPECT_EQ(step.Address(), 0x81 + 2 * (s + k));
+      EXPECT_EQ(step.Command(), s + k);
+      EXPECT_EQ(step.Timeout(), 1000 * s + 100 * k + 7);
+      EXPECT_EQ(step.Indicator1(), (s + k) % 6);
+      EXPECT_EQ(step.Indicator3(), 0xF);
+    }
+  }
+  for (uint32_t i = 0; i < 2; ++i) {
+    for (uint32_t j = 0; j < 16; ++j) {
+      SCOPED_TRACE("input " + std::to_string(i) + ", response " + std::to_string(j));
+      const SwitchOnc onc = layout.Oncs(i, j);
+      EXPECT_EQ(onc.Address(), (j == 15 ? 255 : (i * 16 + j) % 64));
+      EXPECT_EQ(onc.MessageIndex(), MessageIndexOf(CodeOf(i, j)));
+      EXPECT_EQ(onc.Enabled(), j % 2);
+      EXPECT_EQ(onc.StopSequence(), (j % 3 == 0 ? 1 : 0));
+      EXPECT_EQ(onc.StartSequence(), j % 4);
+      EXPECT_EQ(onc.Indicator1(), j % 8);
+      EXPECT_EQ(onc.Indicator4(), 7 - j % 8);
+    }
+  }
+}
+
+void SwitchLineTest::Configure() {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(ReadDevice());
   // Through the controls: the inputs, a step of each kind, a wait, indicators, the options.
   Choose(editor->ComboBox1Type, 1);
   Choose(editor->ComboBox2Type, 2);
@@ -145,12 +210,11 @@
       step.SetIndicator3(0xF);
     }
   }
-  const uint8_t codes[] = {0xFF, 0x20, 0x40, 0x00, 0x21, 0x41, 0x01};
   for (uint32_t i = 0; i < 2; ++i) {
     for (uint32_t j = 0; j < 16; ++j) {
       SwitchOnc onc = layout.Oncs(i, j);
       onc.SetAddress(j == 15 ? 255 : (i * 16 + j) % 64);
-      onc.SetMessageIndex(MessageIndexOf(codes[(i + j) % std::size(codes)]));
+      onc.SetMessageIndex(MessageIndexOf(CodeOf(i, j)));
       onc.SetEnabled(j % 2);
       onc.SetStopSequence(j % 3 == 0);
       onc.SetStartSequence(j % 4);
@@ -158,19 +222,25 @@
       onc.SetIndicator4(7 - j % 8);
     }
   }
-  editor->ShowPanelWriteCommand();
-  editor->ButtonWriteCmndSequences->click();
-  ASSERT_TRUE(WaitUntil([&] { return !tabs->JobRunning(); }, 20000));
-  ASSERT_FALSE(editor->PanelWriteCommand->isVisible())
-      << form->statusBar()->currentMessage().toStdString();
+  WriteSequences();
+}
+
+TEST_F(SwitchLineTest, AFullConfigurationIsWrittenReadBackSavedAndOpened) {
+  ASSERT_NO_FATAL_FAILURE(Configure());
   const ControllerRecord written = Record();
-  EXPECT_EQ(table->Switch().Sequences(0).Steps(0).Address(), 10);
-  EXPECT_EQ(table->Switch().Sequences(0).Steps(0).Timeout(), 64799u);
+  ExpectConfigured(table->Switch());
 
   // A cleared table reads it all back from the device.
   table->ClearControllers();
-  ReadDevice();
+  ASSERT_NO_FATAL_FAILURE(ReadDevice());
   ExpectSameSwitch(Record(), written);
+  ExpectConfigured(table->Switch());
+  // And the editor shows what was chosen in it for the first sequence.
+  editor->RadioButton1Short->click();
+  EXPECT_EQ(editor->ComboBoxCmndCmnd[0]->currentIndex(), 1);
+  EXPECT_EQ(editor->ComboBoxCmndLed[0][3]->currentIndex(), 5);
+  EXPECT_EQ(editor->ComboBoxRepeat->currentIndex(), 2);
+  EXPECT_EQ(editor->ComboBox2Type->currentIndex(), 2);
   EXPECT_EQ(editor->ComboBox1Type->currentIndex(), 1);
   EXPECT_EQ(editor->RadioButton1Short->text(), QStringLiteral("zapnutý"));
 
@@ -181,10 +251,38 @@
   second->OpenDocument(path);
   ExpectSameSwitch(*second->ControllerConfig().Record(kSwitch), written);
   second->ControllerConfig().SetCurrentSlot(kSwitch);
+  ExpectConfigured(second->ControllerConfig().Switch());
   EXPECT_EQ(second->ControllerConfig().DeviceType(), kKindSwitch);
   EXPECT_EQ(second->ControllerConfig().MinVersion(), 1);
   ASSERT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(SwitchLineTest, ALaterChangeIsTheOnlyByteToWriteAndKeepsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(Configure());
+  const ControllerRecord written = Record();
+  table->ClearControllers();
+  ASSERT_NO_FATAL_FAILURE(ReadDevice());
+  EXPECT_TRUE(PendingBytes().empty());
+  const uint8_t repeat = table->Switch().Sequences(0).Repeat();
+
+  // Another repeat for the first sequence: one image byte, whatever else the record holds.
+  editor->RadioButton1Short->click();
+  Choose(editor->ComboBoxRepeat, 1);
+  EXPECT_EQ(PendingBytes().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(WriteSequences());
+  EXPECT_TRUE(PendingBytes().empty());
+
+  // The device has the new choice.
+  table->ClearControllers();
+  ASSERT_NO_FATAL_FAILURE(ReadDevice());
+  editor->RadioButton1Short->click();
+  EXPECT_EQ(editor->ComboBoxRepeat->currentIndex(), 1);
+  EXPECT_NE(table->Switch().Sequences(0).Repeat(), repeat);
+  // With the old one put back, the record is the first configuration again.
+  table->Switch().Sequences(0).SetRepeat(repeat);
+  ExpectSameSwitch(Record(), written);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
 }  // namespace lumetra::test
